The GTK window fit test shows only one set of texts, the demo package's short description and author. Nothing there checks a real window whose package text is far longer than its room, or whose text holds "&", "_" or a Windows-1252 byte. Please run the window checks for such packages too, in each theme font. An overlong description or author must be cut short inside its control, and labels must show their captions faithfully. Test names should say which package was used. Please also pin the room and scale factor rules that such texts rely on.

The window test sets `Description` and `Author` to two fixed strings and then varies only the theme's font. Both strings are short, and the test expects every label without word wrap to be at least as wide as its text. That covers a well-behaved package in six fonts, but a package author can write anything into those two fields.

The rule for long texts exists, but only the arithmetic behind it is checked. `FitFactor(1.2, {{60, 300, true}})` gives 1.2, because a text that needs five times its design length is left out of the calculation. Whether a real window then keeps the label inside its page, clear of its neighbours and narrower than its text is not checked in this test. A label that ran over the page's edge would go unnoticed until somebody installed such a package.

The second gap is about content rather than length. The fit check measures whatever text the widget reports, but never compares that text with the caption. If an ampersand were swallowed, an underscore taken for a mnemonic mark, or a byte wrongly converted, the label would still fit its control and the test would pass.

I make the package texts a second test parameter beside the font. The fixture's parameter becomes a tuple, and `::testing::Combine` pairs each of the six fonts with each of three packages, which gives 18 cases. The loop over pages and controls stays in one place, so the containment and overlap checks apply to the new texts without a copy of the loop.

The obvious alternative is a separate test that opens one window with a long description and looks at that label alone. I decide against it because the interesting failure is often in the neighbour: an overlong author that covers the control beside it, for instance. The existing pairwise overlap check already finds that, so feeding it different texts is cheaper and stronger than writing a narrower test.

The three packages are `Demo`, `Marks` and `Runaway`. `Demo` leaves its two strings empty, which means that the captions already assigned in the test stand, so today's case still runs unchanged in each font. `Marks` holds an ampersand and an underscore in both texts, and the byte 0xF6 in its description. `Runaway` repeats a 30-character phrase 20 times for the description and a 20-character phrase 30 times for the author, so each is 600 characters long.

The length of the `Runaway` texts is deliberate. Text widths depend on the font, and one of the six is a narrow face, so a text only somewhat too long could count towards the factor in one font and be left out in another. At 600 characters the need is far beyond the limit in every listed font, and the expected outcome is the same for all of them.

For the two package labels of `Runaway` the test expects `TextWidth(widget)` to be greater than `place.w`. That is the direct sign that the window did not grow to hold the text: had the factor followed the text, the label would have had enough room. All other labels, and both package labels of the other two packages, keep the original expectation that the text fits. The original check is therefore not relaxed for any text that it covers today.

The content check compares `gtk_label_get_text` with `vl::DisplayText(vl::ShownCaption(...))` for every label the loop visits. `ShownCaption` is the form's own definition of what a label shows, with or without accelerator marks, so the test need not know which labels honour "&". For `Marks`, the description's 0xF6 must arrive in GTK as the two bytes 0xC3 0xB6, while a conversion that dropped it would now fail. Under the present lines neither outcome would be distinguished.

Next to the window cases I pin the arithmetic they rely on. The limit for a text follows the font's ratio, because it is `kMaxTextGrowth`, which is 1.5, times that ratio. A text with design length 60 and need 100 asks for about 1.67. At a ratio of 1.2 the limit is 1.8, so the text counts, and the present test confirms that the scaled length reaches 100. At a ratio of 1.0 the limit is 1.5, so the result must be exactly 1.0, and no present line states that.

I also check that leaving out a runaway text does not disturb the other needs. A frame of 25 that needs 34 must give the same factor alone, after a runaway text and before one. This is the mixture that the `Runaway` window produces, where buttons and edits still need their frames while two captions are ignored. A loop that stopped at the first oversized text would pass the present checks, which give only one need at a time, and fail the new one.

The room of a self-sizing label decides where the cut falls, so it gets a small test with controls built by hand. A label at 3 with nothing beside it has 385 - 3 - 3, that is 379 pixels, since its right margin equals its left one. A control higher up on the page leaves that at 379. With an edit at 120 and another label at 200 on the same line, the room is 120 - 3 - 4, or 113, in whichever order the controls are listed. The label at 200 has nothing to its right, so its margin is capped at 8 and its room is 177.

The parameter change has two visible consequences. Test names gain the package's name after the font's, so a filter that spells out a complete name has to be adjusted, while the suite and the test itself keep theirs. I also give the package struct a stream operator that prints its name, because the test framework would otherwise dump the object's raw bytes when it describes the parameter.

The cost is run time: each case starts its own private X server and settles the window on each page, so three packages take roughly three times as long as one. I accept that, because the overlap result depends on both font and text, and dropping combinations would leave out the ones most likely to surprise. The header comment also needs mending, since it says that every text fits its control, and that no longer describes a text that is meant to be cut short.

@@ -1,6 +1,6 @@
 // The GTK front's layout: caption texts in GTK's terms, the room of labels that size themselves,
-// the scale factor, and - in a real window on a private X server, with several theme fonts - that
-// every text fits its control and no two controls overlap.
+// the scale factor, and - in a real window on a private X server, with several theme fonts and package
+// texts - that every text fits its control or is cut short in it, and no two controls overlap.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "setup/GtkTestSupport.h"
@@ -68,6 +71,27 @@
   EXPECT_GE(vl::Scaled(60, vl::FitFactor(1.2, {{60, 100, true}})), 100);
   EXPECT_DOUBLE_EQ(vl::FitFactor(1.2, {{60, 300, true}}), 1.2);
   EXPECT_GT(vl::FitFactor(1.2, {{60, 300, false}}), 4.9);
+  // The limit follows the font's ratio: the text that counts at 1.2 is cut short at 1.0.
+  EXPECT_DOUBLE_EQ(vl::FitFactor(1.0, {{60, 100, true}}), 1.0);
+  // A text that is left out takes no other need with it: the frame's factor is f, as it is alone.
+  EXPECT_DOUBLE_EQ(vl::FitFactor(1.2, {{60, 300, true}, {25, 34, false}}), f);
+  EXPECT_DOUBLE_EQ(vl::FitFactor(1.2, {{25, 34, false}, {60, 300, true}}), f);
+}
+
+// Where a text that is cut short ends: at the nearest control on its own line, or at the margin.
+TEST(GtkLayout, RoomEndsAtTheNearestNeighbourOnTheLine) {
+  vl::TLabel text("Text", "Page", 3, 100, 0, 13, "Text");
+  vl::TLabel above("Above", "Page", 60, 20, 50, 13, "Above");
+  vl::TEdit nearest("Nearest", "Page", 120, 100, 40, 13, "");
+  vl::TLabel last("Last", "Page", 200, 100, 0, 13, "Last");
+  // Nothing on the line: a right margin as wide as the left one, at most 8.
+  EXPECT_EQ(vl::RoomToTheRight({&text}, text, 385), 385 - 3 - 3);
+  EXPECT_EQ(vl::RoomToTheRight({&text, &above}, text, 385), 385 - 3 - 3);
+  // The nearest one counts, in whatever order the controls come.
+  EXPECT_EQ(vl::RoomToTheRight({&text, &nearest, &last}, text, 385), 120 - 3 - 4);
+  EXPECT_EQ(vl::RoomToTheRight({&last, &nearest, &text}, text, 385), 120 - 3 - 4);
+  // Controls to the left do not count.
+  EXPECT_EQ(vl::RoomToTheRight({&text, &nearest, &last}, last, 385), 385 - 200 - 8);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -111,7 +135,36 @@
   }
 }
 
-class GtkWindowFit : public ::testing::TestWithParam<const char*> {
+// The texts that a package brings into the form.
+struct PackageTexts {
+  const char* name;         // for the test's name
+  std::string description;  // empty: the demo package's
+  std::string author;       // empty: the demo package's
+  bool runaway;             // both far longer than their room: cut short, the window does not grow
+};
+
+std::ostream& operator<<(std::ostream& out, const PackageTexts& texts) {
+  return out << texts.name;
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+std::vector<PackageTexts> Packages() {
+  return {
+      {"Demo", "", "", false},
+      // Characters with a meaning in captions or mnemonics, and a byte of Windows-1252.
+      {"Marks", "W\xF6rterbuch & snake_case", "Salt & Pepper_Sons", false},
+      // Long enough to be left out of the factor in every font.
+      {"Runaway", Repeated("English-Latin demo dictionary ", 20), Repeated("Salt & Pepper_Sons, ", 30), true},
+  };
+}
+
+// The parameters: the theme's font and the package's texts.
+class GtkWindowFit : public ::testing::TestWithParam<std::tuple<const char*, PackageTexts>> {
  protected:
   void SetUp() override {
     if (!gtktest::HaveTool("Xvfb")) {
@@ -127,7 +180,7 @@
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    g_object_set(gtk_settings_get_default(), "gtk-font-name", GetParam(), nullptr);
+    g_object_set(gtk_settings_get_default(), "gtk-font-name", std::get<0>(GetParam()), nullptr);
   }
 
   vltest::TempDir temp;
@@ -141,6 +194,10 @@
   form.Description.Caption = "English-Latin demo dictionary";
   form.Author.Caption = "Verbolante Setup developers";
   form.Created.Caption = vl::FormatDateTime(45658.4375);
+  // Another package brings a description and an author of its own.
+  const PackageTexts& package = std::get<1>(GetParam());
+  if (!package.description.empty()) form.Description.Caption = package.description;
+  if (!package.author.empty()) form.Author.Caption = package.author;
   form.VLDirectory.Text = "/opt/Verbolante";
   form.ProgressBarLabel.Visible = true;
   form.ProgressBar.Visible = true;
@@ -173,9 +230,14 @@
             int lines = 0, unused = 0;
             gtk_widget_get_preferred_height_for_width(widget, place.w, &lines, &unused);
             EXPECT_LE(lines, place.h);
+          } else if (package.runaway && (control == &form.Description || control == &form.Author)) {
+            EXPECT_GT(TextWidth(widget), place.w) << "the window made room for it";
           } else {
             EXPECT_LE(TextWidth(widget), place.w) << "cut short";
           }
+          // Cut short or not, the label holds the whole text, character for character.
+          EXPECT_EQ(gtk_label_get_text(GTK_LABEL(widget)),
+                    vl::DisplayText(vl::ShownCaption(*static_cast<vl::TLabel*>(control))));
           break;
         case vl::ControlKind::Button:
         case vl::ControlKind::CheckBox:
@@ -210,16 +272,20 @@
   EXPECT_GE(window.Factor(), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, GtkWindowFit,
-                         ::testing::Values("DejaVu Sans 10", "DejaVu Sans 7", "DejaVu Sans 15",
-                                           "Liberation Sans 9", "DejaVu Serif 12",
-                                           "Liberation Sans Narrow 11"),
-                         [](const ::testing::TestParamInfo<const char*>& font) {
-                           std::string name;
-                           for (const char* c = font.param; *c != '\0'; ++c) {
-                             name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, GtkWindowFit,
+    ::testing::Combine(::testing::Values("DejaVu Sans 10", "DejaVu Sans 7", "DejaVu Sans 15",
+                                         "Liberation Sans 9", "DejaVu Serif 12",
+                                         "Liberation Sans Narrow 11"),
+                       ::testing::ValuesIn(Packages())),
+    [](const ::testing::TestParamInfo<GtkWindowFit::ParamType>& info) {
+      std::string name;
+      for (const char* c = std::get<0>(info.param); *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
+      }
+      name += '_';
+      name += std::get<1>(info.param).name;
+      return name;
+    });
 
 }  // namespace
